The window tests for sending cover a missing registration number, a refused post and a successful send. The other ways a send can end are not tried through the window: an empty address or subject, a missing or refused service address, a missing acceptance code, no connection, and a rejected check. What the next start shows after a send is not tested either. Please cover these cases, so that a user's typed message cannot be lost, or posted too early, without a test noticing. The program itself stays as it is.

The sending test drives the window with a local test server and follows three situations. A click with an empty registration number gives one message and moves the focus, a post answered with status 500 gives "The message could not be sent. Please try again later.", and a click on the picture gives "Message Was Sent." and empties the field. Those are good checks, but they are three points out of a larger set.

TVlmOutcome in the sender's header lists the outcomes of a send. Besides MissingField, NotSent and Sent, it has NoServiceAddress, AddressRefused, NoAcceptanceCode, NoConnection and CredentialRefused, each with a condition that a test can set up. ReplyFileMissing is also there, but it needs a reply folder that cannot be written to, which is a different kind of setup, so I leave it out. The window has to pass each of these answers on correctly, and only a test that sends through the window shows that it does.

What matters most to the user is the text in edMemo. A person may have typed a long message before finding out that the service address is wrong or that the network is down. If the window emptied the field on one of those paths, the message would be gone, and the present checks would still pass, because they look at the kept text only after the refused post. So each failing case has to compare edMemo with what was typed.

The request count in the successful case is also weaker than it looks. The present line expects server.Requests().size() to be 2. If the server recorded two POST requests and no check at all, the size would still be 2 and the line would pass. If I compare the methods in order with "GET" and "POST", that same record gives "POST", "POST" and fails. The sender's header describes HttpGet and HttpPost as these two methods, and it says that the message is posted only after the check, so the expected order follows from it.

The same comparison belongs after the refused post, where the requests are not examined at present. The message about a failed send would look the same if the post had never left the window. With the list "GET", "POST" in that place, the test shows that the check was made, that the post was tried, and that status 500 is what led to the dialog. Configure empties the server's record, so each list covers only the click that follows it.

For the empty fields I prefer a table with one row per field over three copies of the same steps. Each row fills the whole form, clears one edit, clicks Send and expects the matching text from vlm_text and the focus in that edit. Only one field is empty in each row, so the table does not depend on the order in which the sender looks at the fields. The existing case already shows that the number is named before the subject.

The focus check needs some care. After the first show with empty fields the focus is probably already in the address field, so a row that expects the address field could pass although Send did nothing about the focus. I therefore put the focus into edMemo before the click. If Send then fails to move it, focusWidget() cannot be edEmail, and the row fails.

The second table holds the failures that come after the fields are complete. Its rows differ only in the address, the acceptance code and the expected text, so one loop serves all five. The test server answers the check with "no", while the settings hold "55555". In the last row this is a rejected check, and the expected text is kIncorrect. The other rows are decided by the settings or by the missing connection, so that answer has no influence on their text.

Two addresses in this table can be derived from test servers, and no outside machine is involved. ServiceServer::Address takes a scheme, and "ftp" gives an address that is neither https nor http to this computer, which is the condition for AddressRefused. For the missing connection I start a second server, keep its address and let it end before the loop. Its port is then closed, so the check should find nobody there, and kNoConnection is the text for that outcome.

In every row I expect that no POST was recorded, and I do not fix the number of requests. The rule worth protecting is that the message does not leave before the check has succeeded. Whether a missing acceptance code is noticed before or after the check is a detail of the sender, and a test of the window does not have to pin it down. The wait cursor is checked in each row too, because one left behind would affect the whole application.

The third new test concerns the next start. A send that ends with status 500 followed by a close must leave "Keep me" in vlm.txt, so that the next window shows it again. A successful send followed by a close must leave nothing of it, so the next window has an empty message field. The two rounds run one after the other over the same files, so the second one also shows that the text saved by the first round is replaced. The address and the number come back in both rounds, and the subject does not, because TVlmState has no member for it.

I close the window in that test through btnClose and not by calling close(). The window's header says that it saves at every close, so the button has to lead there as well. After the click I expect isVisible() to be false, and the new form then shows whether the save took place. In this way the button is covered without a separate test that repeats the same setup.

These tests need the same preparation several times, so three small helpers go into the fixture. One writes the service settings and leaves a line out when its value is empty, one fills the four fields, and one lists the request methods. The existing sending test uses the first helper for its own settings. With the server's address and "55555" it writes the same bytes as the line it replaces, so that test starts from the same file as before. I write the settings afresh in each round of the second and third new tests, so no round there depends on what an earlier close carried over.

No check is loosened. The size comparison gives way to a list of two methods, which implies the size, and the other present expectations stay as they are. After the missing number I also compare the message text, and after the successful send I check the cursor as the failed case does. The comment at the top of the file gains a few words about failed sends, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sendora's window without a screen: its controls and screenshot, the focus
 // rule, start and close with the settings file (read back by Python's
 // configparser), "vlm.txt" and an in-memory keyring, sending through the
-// buttons and the send picture, and the web site button.
+// buttons and the send picture, what a failed send says and leaves behind,
+// and the web site button.
 #include "supportsender/vlm_form.h"
 
 #include "foundation/controls/edits/velm_edit.h"
@@ -74,6 +75,36 @@
              settingsFile().toStdString()});
         EXPECT_EQ(python.exitCode, 0);
         return python.output;
+    }
+
+    // Writes the service settings. An empty value leaves its line out, which stands for a setting
+    // that was never made.
+    void writeService(const QString& address, const QString& acceptanceCode) const
+    {
+        QByteArray section = "[VLM]\n";
+        if (!address.isEmpty())
+            section += "ServiceAddress=" + address.toUtf8() + "\n";
+        if (!acceptanceCode.isEmpty())
+            section += "AcceptanceCode=" + acceptanceCode.toUtf8() + "\n";
+        WriteBytes(settingsFile(), section);
+    }
+
+    // Fills all four fields, so that Send finds none of them empty.
+    static void fillFields(TForm1& form)
+    {
+        form.edEmail->setText("user@example.org");
+        form.edRegNum->setText("R-1");
+        form.edSubject->setText("S");
+        form.edMemo->setPlainText("Keep me");
+    }
+
+    // The methods of the recorded requests in their order: the check is a GET, the message a POST.
+    static QStringList requestMethods(const vlm_test::ServiceServer& server)
+    {
+        QStringList methods;
+        for (const vlm_test::Request& request : server.Requests())
+            methods << request.Method;
+        return methods;
     }
 
     ScopedEnvironment environment_;
@@ -338,7 +369,7 @@
     ASSERT_GT(server.port, 0);
     // The acceptance code equals the text that the server is set to answer to the check, so the
     // later sends get as far as the post.
-    WriteBytes(settingsFile(), "[VLM]\nServiceAddress=" + server.Address().toUtf8() + "\nAcceptanceCode=55555\n");
+    writeService(server.Address(), "55555");
     server.Configure({{"check_body", "55555\r\n"}});
     DialogRecorder dialogs;
     auto kept = settings();
@@ -356,6 +387,7 @@
     EXPECT_EQ(dialogs.messages, QStringList{"Please enter your Software Registration Number."});
     EXPECT_EQ(form.focusWidget(), form.edRegNum);
     EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(form.edMemo->toPlainText(), "Keep me");
 
     // A refused post keeps the text; a sent one empties the field.
     form.edRegNum->setText("R-1");
@@ -367,6 +399,8 @@
     QTest::mouseClick(form.btnSend, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{"The message could not be sent. Please try again later."});
     EXPECT_EQ(form.edMemo->toPlainText(), "Keep me");
+    // The post was really tried, and only after the check.
+    EXPECT_EQ(requestMethods(server), (QStringList{"GET", "POST"}));
     // A failed send must also take back the wait cursor; one left on the stack would stay for the
     // whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -378,11 +412,120 @@
     QTest::mouseClick(form.SendImage, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{"Message Was Sent."});
     EXPECT_EQ(form.edMemo->toPlainText(), "");
-    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(requestMethods(server), (QStringList{"GET", "POST"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Both files are still there after the send, in the folder that ZENTAVO_HOME names.
     EXPECT_TRUE(QFile::exists(folder_ + "/tmp.$$$"));
     EXPECT_TRUE(QFile::exists(folder_ + "/tmp.$$2"));
     form.hide();
+}
+
+TEST_F(VlmFormTest, AnEmptyFieldIsNamedAndGetsTheFocus)
+{
+    vlm_test::ServiceServer server;
+    ASSERT_GT(server.port, 0);
+    writeService(server.Address(), "55555");
+    const struct {
+        TvelmEdit* TForm1::*field;
+        const char* message;
+    } cases[] = {
+        {&TForm1::edEmail, vlm_text::kEnterEmail},
+        {&TForm1::edRegNum, vlm_text::kEnterRegNum},
+        {&TForm1::edSubject, vlm_text::kEnterSubject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        DialogRecorder dialogs;
+        auto kept = settings();
+        TForm1 form(*kept);
+        form.show();
+        QApplication::processEvents();
+        fillFields(form);
+        (form.*c.field)->clear();
+        // Away from the field first, so that only Send can bring the focus there.
+        form.edMemo->setFocus();
+        QTest::mouseClick(form.btnSend, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(form.focusWidget(), form.*c.field);
+        EXPECT_EQ(form.edMemo->toPlainText(), "Keep me");
+        EXPECT_TRUE(server.Requests().isEmpty());
+        form.hide();
+    }
+}
+
+TEST_F(VlmFormTest, ASendThatFailsSaysWhyAndKeepsTheText)
+{
+    vlm_test::ServiceServer server;
+    ASSERT_GT(server.port, 0);
+    // Not the acceptance code, so a check that gets through is a rejected one.
+    server.Configure({{"check_body", "no"}});
+    // The address of a server that has ended: nobody listens on its port any more.
+    QString closedAddress;
+    {
+        vlm_test::ServiceServer ended;
+        ASSERT_GT(ended.port, 0);
+        closedAddress = ended.Address();
+    }
+    const struct {
+        QString address;
+        QString acceptanceCode;
+        const char* message;
+    } cases[] = {
+        {QString(), "55555", vlm_text::kNoAddress},
+        {server.Address("ftp"), "55555", vlm_text::kAddressRefused},
+        {server.Address(), QString(), vlm_text::kNoAcceptanceCode},
+        {closedAddress, "55555", vlm_text::kNoConnection},
+        {server.Address(), "55555", vlm_text::kIncorrect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        writeService(c.address, c.acceptanceCode);
+        DialogRecorder dialogs;
+        auto kept = settings();
+        TForm1 form(*kept);
+        form.show();
+        QApplication::processEvents();
+        fillFields(form);
+        QTest::mouseClick(form.btnSend, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(form.edMemo->toPlainText(), "Keep me");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The message must not leave before the check has succeeded.
+        EXPECT_FALSE(requestMethods(server).contains("POST"));
+        form.hide();
+    }
+}
+
+TEST_F(VlmFormTest, TheNextStartShowsAnUnsentMessageButNotASentOne)
+{
+    vlm_test::ServiceServer server;
+    ASSERT_GT(server.port, 0);
+    // The failed send comes first, so the second round has a saved message to replace.
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "not sent");
+        writeService(server.Address(), "55555");
+        server.Configure({{"check_body", "55555"}, {"post_status", sent ? 200 : 500}});
+        DialogRecorder dialogs;
+        {
+            auto kept = settings();
+            TForm1 form(*kept);
+            form.show();
+            QApplication::processEvents();
+            fillFields(form);
+            QTest::mouseClick(form.btnSend, Qt::LeftButton);
+            EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(sent ? vlm_text::kSent : vlm_text::kNotSent)});
+            // The button has to save just as any other close does.
+            form.btnClose->click();
+            EXPECT_FALSE(form.isVisible());
+        }
+        auto kept = settings();
+        TForm1 next(*kept);
+        EXPECT_EQ(next.edMemo->toPlainText(), QString(sent ? "" : "Keep me"));
+        EXPECT_EQ(next.edEmail->text(), "user@example.org");
+        EXPECT_EQ(next.edRegNum->text(), "R-1");
+        // The subject belongs to one message and is not kept.
+        EXPECT_EQ(next.edSubject->text(), "");
+    }
 }
 
 TEST_F(VlmFormTest, TheWebSiteButtonOpensTheRegisteredUsersPage)
